The program icon exists only as seven ready-made pictures from 16 to 256 pixels. A request for a size in between, such as 40, gets a shrunken copy of a larger picture with soft edges. A request above 256, which a high-density screen reaches quickly, gets a picture smaller than asked for.

The icon should be sharp at whatever size and screen scale it is shown, including above 256. Its design and colours must stay as they are, the same seven sizes should still be listed for window systems, and disabled or selected icons should still look greyed or tinted.

ProgramIcon builds a QIcon by calling IconPixmap for 16, 24, 32, 48, 64, 128 and 256 and adding each result with addPixmap. From then on the icon is a set of finished pictures. The drawing itself is fully proportional, because the corner radius, the mark and the pen width are all multiples of size. That knowledge is lost once the pixmaps are handed over, and this is the cause of the problem.

Qt's pixmap-based icon answers a request by choosing one of the stored pictures and scaling it down if it is too large. It does not enlarge a picture that is too small. The seven listed sizes therefore come out exactly as painted, the sizes between them are resampled, and anything above 256 is answered with 256. Screen scale makes this more common, since a 128-pixel icon at ratio 3 needs 384 device pixels.

Take a request for 40 by 40. At present Qt takes the 48-pixel picture, whose corner radius is 10.56 and whose pen is 5.76 wide, and shrinks the already antialiased result by five sixths. The edges are smoothed twice. If the icon is painted directly at 40, the radius is 8.8 and the pen is 4.8 wide. The proportions are the same, but the edges are antialiased once, against the real pixel grid.

Take a request for 512 by 512 next. At present the caller receives a 256-pixel pixmap and must either show it small or enlarge it. Painted on demand, the pixmap is 512 by 512 with a radius of 112.64 and a pen width of 61.44. This is a visible difference for any caller that asks for more than 256, and it is the wanted one.

The obvious small step is to add more numbers to the list, for instance 20, 40, 96 and 512. I decide against it, because each added number repairs one size and leaves its neighbours as they were, while every call of ProgramIcon paints all the pictures whether they are used or not. QIcon already has an extension point for this case: a QIconEngine that paints when it is asked. The drawing code suits it almost unchanged, since it only needs a painter and a square.

So I turn IconPixmap into PaintIcon, which draws into a given square of a given painter. The painter may now belong to a widget, so PaintIcon saves its state, translates to the square's corner and restores the state at the end. Without that, the render hint, pen, brush and offset would leak into whatever the widget draws next. The colours still come from Palette::Of(ThemeVariant::Light), so the icon looks the same under the dark variant.

The engine's paint draws straight into the target in Normal mode, so a painter that is scaled for a dense screen gets real geometry rather than a stretched image. Its pixmap method creates a picture of the requested size, fills it with transparency first and then uses the same PaintIcon. I override pixmap deliberately, because the inherited version in some Qt releases does not clear the pixmap before painting, and the area outside the rounded corners has to be transparent.

The other icon modes need care. With stored pixmaps, Qt passes a Disabled or Selected request through the widget style, which greys or tints the picture. An engine that ignored the mode would quietly lose that. I therefore call generatedIconPixmap on the application's style with the current application palette for every mode except Normal. When such a mode is painted directly, the engine makes the pixmap at the device's pixel ratio and draws it into the square, so it stays sharp too.

Non-square and empty requests also need an answer. actualSize returns a square with the shorter side, so a request for 100 by 50 yields 50 by 50, which matches how a square picture fits into that space today. paint centres that square in its rectangle. Negative sides are clamped to 0, and an empty size returns a null pixmap or paints nothing, which avoids opening a painter on a null pixmap.

The list of sizes still matters. Window system code usually asks an icon for availableSizes when it hands over the window icon, and an engine that does not override this reports none. I keep the same seven numbers as ListedIconSizes and return them from the engine. Qt 5 declares this virtual const and Qt 6 does not, so with override a single signature would compile against only one of them. I do not know from this code which major version the build uses, so a short version check covers both. ProgramIcon keeps its signature and still returns a QIcon by value, so whoever calls it needs no change.

A test can use the desktop fixture, which already creates and initializes an App. It should pin down that pixmaps requested at 40 and 512, at device ratio 1, have exactly those sizes, that availableSizes gives the seven known entries, and that a corner pixel is transparent while one on the coloured field has the light accent. It should also check that a Disabled pixmap differs from the Normal one, and that a painter's pen and transform are unchanged after the icon is painted with it. Comparing a 40-pixel result with a stored image would be brittle, because antialiasing may vary between Qt releases.

@@ -3,7 +3,8 @@
  * fonts, sets the icon and the theme request, then builds the first style sheet; after that each
  * Changed signal of the theme runs ApplyStyleSheet again, which replaces palette and sheet
  * together. Events pass through notify, where an escaping exception is logged and the event counts
- * as not handled.
+ * as not handled. The program icon is kept as a drawing, not as pictures, and is painted at the
+ * size each request names.
  */
 #include "app/styles/App.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "app/common/ExceptionText.h"
 #include "app/common/Log.h"
@@ -24,6 +30,10 @@
 
 constexpr int ControlFontPixels = 14;
 
+// The icon sizes named to code that asks for a list, as window systems do for the window icon.
+// Any other size is painted just as well.
+constexpr int ListedIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The tabular-digit copy of Inter is made at build time and shipped beside the
 // program (share/velmaro/fonts); a missing copy only costs equal digit widths.
 void LoadNumberFont() {
@@ -32,10 +42,12 @@
         QFontDatabase::addApplicationFont(dir + QLatin1Char('/') + name);
 }
 
-QPixmap IconPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the program icon into the square, in the light colours whatever the theme. The painter
+// may be a widget's own, so its state is put back at the end.
+void PaintIcon(QPainter& painter, const QRectF& square) {
+    const qreal size = square.width();
+    painter.save();
+    painter.translate(square.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& colors = Palette::Of(ThemeVariant::Light);
     painter.setPen(Qt::NoPen);
@@ -48,8 +60,63 @@
     painter.setPen(QPen(colors[ThemeKey::OnAccent], size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
-    return pixmap;
+    painter.restore();
 }
+
+// Paints the program icon at the size asked for, so that no size and no screen scale gets a
+// rescaled picture. Modes other than Normal go through the widget style, which greys or tints.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize side = actualSize(rect.size(), mode, state);
+        if (side.isEmpty()) return;
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, side, rect);
+        if (mode == QIcon::Normal) {
+            PaintIcon(*painter, square);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(side * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize side = actualSize(size, mode, state);
+        if (side.isEmpty()) return {};
+        QPixmap picture(side);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            PaintIcon(painter, picture.rect());
+        }
+        if (mode == QIcon::Normal) return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The icon is square: the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Qt 5 declares this one const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#endif
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+private:
+    static QList<QSize> ListedSizes() {
+        QList<QSize> sizes;
+        for (int size : ListedIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+};
 
 }  // namespace
 
@@ -89,10 +156,8 @@
 }
 
 QIcon App::ProgramIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(IconPixmap(size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ProgramIconEngine);
 }
 
 void App::ApplyStyleSheet() {
